When the connection drops in the middle of a file download, everything received so far is lost to the caller: the fetch fails, even if most of a large model is already in the file. A cut connection should not cost that much. If the server has said that it serves byte ranges and has identified the content with a strong entity tag, the download should carry on from the last byte written, a limited number of times, with reported progress counting on from there. Bytes of a different version must never be joined on. Where continuing is not possible, the fetch should still fail with a URLError.

A file download is one call to perform, and perform makes one call to httpGet. When the result carries any failure other than none, cancelled or stoppedByReceiver, perform throws a URLError, and fetchToFile never reaches its own return. A connection that is cut halfway is such a failure. The bytes are already in the descriptor and sink.written knows how many there are, but that count dies with the exception.

The caller in the download code passes the listed file.size as maximumBytes and asks isTransient about a failure. It probably starts the file again from nothing after a transient one. For a small file that is fine. For a model of many gigabytes on an unreliable line, each cut throws away the whole transfer, and the download may never finish although the line delivers plenty of data.

Take a listed size of 1000 bytes and a connection that drops after 400. Under the present lines the sink holds written = 400, httpGet reports connectionLost, and perform throws a URLError, probably with the code networkConnectionLost. With the new lines the sink sees that 400 is below 1000 and that the first answer was a 200 with a strong tag and "Accept-Ranges: bytes", so fetchToFile sends a second GET with the range "400-". If the answer is a 206 whose Content-Range is "bytes 400-999/1000" and whose tag is the same, the last 600 bytes go to the same descriptor, and the function returns status 200 and 1000 bytes.

The pieces for this exist already. HttpRequest has a range field that takes a value such as "100-", and HttpReceiver has a header callback. hubRequest fills neither range nor anything else about partial bodies, and fetchToFile sets only body and progress. So the feature fits inside this file, without a new signature for callers.

I could leave resuming to the caller instead, which owns the partial file. That would need the byte count and the entity tag to travel out with the error, and so a change to the public types. The sink already has the descriptor, the count and the listed size in one place, and the descriptor still stands right after the last byte written. Continuing within fetchToFile is the smaller and safer choice.

The real danger is a file made of two versions. Its length would match the listing, so a length check would not notice. That is why I insist on a strong entity tag, one that starts with a quotation mark: a weak tag, written with W/ in front, only promises equivalent content, not identical bytes. The tag of the first answer is kept, and each continuation must carry exactly the same one.

Content-Range has to match as well, and I compare the whole text with the one that the request implies. Parsing the three numbers would accept some answers that the comparison refuses, such as a shorter range or an unknown total given as an asterisk. Those answers are legal but unusual here, and refusing them costs only the saving. The comparison also catches a total that differs from the listed size, so I prefer it to a parser with its own corner cases.

A server may also ignore the range and answer 200 with the whole body. Appending that would ruin the file, so the sink refuses the first piece before it reaches the descriptor, and fetchToFile then throws URLError with networkConnectionLost, since the cut connection is the underlying cause. An error page with a 503 is treated the same way. If such an answer has no body at all, the body callback never runs, so the same header check is made again after the transfer. Without it, a bodiless 503 would come back as a successful 200 with 400 bytes.

The header callback receives the lines of every answer, redirects included. A redirect may carry a tag of its own, so the collected fields have to start afresh when a new status line arrives. I expect the callback to pass status lines, as libcurl does, and this still has to be checked. If it does not, a later field still replaces an earlier one of the same name, and the tag comparison still applies. Lines may end in CR LF and field names come in any case, so both are normalised. An answer with a Content-Encoding other than identity is not continued, because the bytes in the file might then not be the bytes that a range counts.

The loop needs a firm end. A resumption is allowed only if the previous transfer added at least one byte, so a dead server gets one extra request and not a series. On top of that there is a limit of five resumptions per call, because a server that yields one byte per connection would otherwise keep us busy for a very long time. A body without a listed size has maximumBytes = -1, and the test written >= maximumBytes then rules out resuming. The same test covers a body that already reached its listed size, where a range would ask for nothing.

Only connectionLost leads to a continuation. A stall has already used up the whole stallSeconds wait, so a timeout goes to the caller as it does now. If a continuation itself fails in another way, for example because the host cannot be reached, that failure is the one thrown. Cancellation keeps its meaning: throwOnFailure looks at it before the other failures, and httpGet ends with cancelled when the flag is set, so a continuation cannot hide it.

Progress needs attention too. The callback counts body bytes of one transfer, so a continuation would report small numbers again after 400. Adding the offset makes a first piece of 100 bytes arrive as 500. For an answer whose headers do not match, nothing is passed on, since those bytes are no part of the file. An empty onBytes still leaves the receiver's progress empty.

To decide between continuing and throwing, fetchToFile must see the HttpResult itself. I therefore move the two checks of perform into throwOnFailure, and perform keeps its signature and its result by calling it. The returned status is the other visible detail: a resumed file reports 200, the status that started it, because a caller should not have to know about a 206 that it never asked for. The bound on overlong bodies and the handling of write errors apply to continuations unchanged, since they run through the same write function.

A test should use a local server that cuts the connection after 400 of 1000 bytes and then honours the range. It should check the file content, the status 200, the count 1000 and that progress never falls. Further cases should change the tag, answer 200 in place of 206, answer 503 without a body, and leave out Accept-Ranges. In the first three the file must still hold just the first 400 bytes and the error must be networkConnectionLost. In the last one no second request may be sent. A server that cuts every connection after a few bytes should see six requests in total.

@@ -1,10 +1,12 @@
 /*
  * Runs hub GETs through the lirra transfer client. Transfer failures map onto URLError codes with
- * fixed messages. perform turns a cancellation into asio's operation_aborted and other failures
- * into URLError, and returns the status when the receiver stopped the transfer. fetchToMemory
- * collects a bounded body in a string. fetchToFile streams into a descriptor through FileSink,
- * which holds successful bodies to the listed size and records write errors; both read their
- * receiver's stop reason only after the transfer returns.
+ * fixed messages. throwOnFailure turns a cancellation into asio's operation_aborted and other
+ * failures into URLError; a stop by the receiver passes. fetchToMemory collects a bounded body in
+ * a string. fetchToFile streams into a descriptor through FileSink, which holds successful bodies
+ * to the listed size and records write errors; both read their receiver's stop reason only after
+ * the transfer returns. When the connection is lost within a file body, fetchToFile asks for the
+ * rest with a range request, provided the server's headers prove that the rest belongs to the
+ * bytes already written.
  */
 #include "audrel/download/HubTransport.h"
 
@@ -89,16 +91,111 @@
 
 namespace {
 
-// A file body goes into the partial file; the listed size bounds it.
+// How often one file may be continued after a lost connection.
+constexpr int maximumResumptions = 5;
+
+// Header lines may still carry their line ending, and values may be padded.
+std::string_view trimmed(std::string_view text)
+{
+    static constexpr std::string_view blank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blank);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The header fields that decide whether a cut body can be continued.
+struct AnswerHeaders {
+    std::string entityTag;
+    std::string contentRange;
+    bool acceptsRanges = false;
+    bool encoded = false;
+
+    void read(std::string_view line)
+    {
+        // A status line starts another answer, e.g. the one a redirect led to.
+        if (line.starts_with("HTTP/")) {
+            *this = AnswerHeaders{};
+            return;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        const std::string_view name = trimmed(line.substr(0, colon));
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        if (equalsIgnoringCase(name, "ETag"))
+            entityTag = value;
+        else if (equalsIgnoringCase(name, "Content-Range"))
+            contentRange = value;
+        else if (equalsIgnoringCase(name, "Accept-Ranges"))
+            acceptsRanges = equalsIgnoringCase(value, "bytes");
+        else if (equalsIgnoringCase(name, "Content-Encoding"))
+            encoded = !equalsIgnoringCase(value, "identity");
+    }
+
+    // A weak tag (W/"...") promises equivalent content, not the same bytes.
+    bool resumable() const { return acceptsRanges && !encoded && entityTag.starts_with('"'); }
+};
+
+// A file body goes into the partial file, over several transfers if the connection is lost; the
+// listed size bounds it.
 struct FileSink {
     int descriptor = -1;
     std::int64_t maximumBytes = -1;
     std::int64_t written = 0;
     int writeErrno = 0;
     bool overlong = false;
+    AnswerHeaders answer;         // of the current transfer
+    bool startedWhole = false;    // the first answer was a 200
+    std::int64_t resumedFrom = 0; // where the current transfer continues the file; 0 in the first
+    std::string entityTag;        // of the first answer, once resumed
+    std::string expectedRange;    // the Content-Range a continuation must have
+    bool refused = false;         // a continuation's body did not belong to the file
+
+    // Readies the sink for the rest of a body that was cut off; false when the rest cannot be
+    // asked for or the last transfer brought nothing.
+    bool resume()
+    {
+        // An unlisted size (-1) ends here as well: written is never below it.
+        if (!startedWhole || written >= maximumBytes || written == resumedFrom)
+            return false;
+        if (resumedFrom == 0) {
+            if (!answer.resumable())
+                return false;
+            entityTag = answer.entityTag;
+        }
+        resumedFrom = written;
+        // E.g. 400 of 1000 bytes written: "bytes 400-999/1000".
+        expectedRange = "bytes " + std::to_string(written) + "-" + std::to_string(maximumBytes - 1) + "/" +
+                        std::to_string(maximumBytes);
+        answer = AnswerHeaders{};
+        return true;
+    }
+
+    // The "bytes" value that asks for the rest, e.g. "400-".
+    std::string rest() const { return std::to_string(resumedFrom) + "-"; }
+
+    // Whether the current answer's headers fit the bytes already written.
+    bool belongs() const
+    {
+        return resumedFrom == 0 || (answer.contentRange == expectedRange && answer.entityTag == entityTag);
+    }
 
     bool write(long status, const char* data, std::size_t bytes)
     {
+        // A continuation that is another version, the whole file again or an error page must not
+        // be appended.
+        if (!belongs() || (resumedFrom > 0 && status != 206)) {
+            refused = true;
+            return false;
+        }
         // Only a successful answer is the file; an error page's length says nothing.
         const bool successful = status >= 200 && status <= 299;
         // E.g. limit 100, written 90, chunk of 20: the whole chunk is refused and nothing from it
@@ -122,6 +219,8 @@
         }
         // Counted only after the whole chunk reached the descriptor.
         written += static_cast<std::int64_t>(bytes);
+        if (resumedFrom == 0)
+            startedWhole = status == 200;
         return true;
     }
 };
@@ -144,7 +243,8 @@
     }
 }
 
-lirra::transfer::HttpRequest hubRequest(const HubRequest& request)
+// An empty `range` asks for the whole body.
+lirra::transfer::HttpRequest hubRequest(const HubRequest& request, const std::string& range = {})
 {
     // The per-request timeout bounds each wait (connecting, or the gap between received
     // bytes), never a whole transfer: a large model on a slow line is not a failure.
@@ -152,21 +252,28 @@
     return {.url = request.url,
             .userAgent = "Lirra-Audrel/1",
             .bearerToken = request.bearerToken,
+            .range = range,
             .connectTimeoutSeconds = timeout,
             .stallSeconds = timeout};
 }
 
-// One GET of the hub; returns the final status. A stop the receiver asked for is its to explain.
-long perform(const HubRequest& request, const lirra::transfer::NetworkPolicy& hub,
-             const lirra::transfer::HttpReceiver& receiver, const std::atomic<bool>& cancelled)
+// Throws for a failed transfer. A stop the receiver asked for is its to explain.
+void throwOnFailure(const lirra::transfer::HttpResult& result)
 {
     using lirra::transfer::TransferFailure;
-    const lirra::transfer::HttpResult result = lirra::transfer::httpGet(hub, hubRequest(request), receiver, cancelled);
     // Checked before the other failures, so a cancelled transfer never becomes a URLError.
     if (result.failure == TransferFailure::cancelled)
         throw asio::system_error(asio::error::operation_aborted);
     if (result.failure != TransferFailure::none && result.failure != TransferFailure::stoppedByReceiver)
         throw URLError(urlErrorCode(result.failure));
+}
+
+// One GET of the hub; returns the final status, also when the receiver stopped the transfer.
+long perform(const HubRequest& request, const lirra::transfer::NetworkPolicy& hub,
+             const lirra::transfer::HttpReceiver& receiver, const std::atomic<bool>& cancelled)
+{
+    const lirra::transfer::HttpResult result = lirra::transfer::httpGet(hub, hubRequest(request), receiver, cancelled);
+    throwOnFailure(result);
     return result.status;
 }
 
@@ -201,8 +308,25 @@
     FileSink sink{descriptor, maximumBytes};
     lirra::transfer::HttpReceiver receiver;
     receiver.body = [&sink](long status, const char* data, std::size_t bytes) { return sink.write(status, data, bytes); };
-    receiver.progress = onBytes;
-    const long status = perform(request, hub, receiver, cancelled);
+    receiver.header = [&sink](std::string_view line) { sink.answer.read(line); };
+    if (onBytes) {
+        // Each transfer counts from 0; the caller sees the count go on across continuations.
+        receiver.progress = [&sink, &onBytes](std::int64_t received) {
+            if (sink.belongs())
+                onBytes(sink.resumedFrom + received);
+        };
+    }
+    lirra::transfer::HttpResult result = lirra::transfer::httpGet(hub, hubRequest(request), receiver, cancelled);
+    // Only a lost connection is continued; a timeout has already waited its full time.
+    for (int resumptions = 0; resumptions < maximumResumptions &&
+                              result.failure == lirra::transfer::TransferFailure::connectionLost && sink.resume();
+         ++resumptions)
+        result = lirra::transfer::httpGet(hub, hubRequest(request, sink.rest()), receiver, cancelled);
+    throwOnFailure(result);
+    // The rest could not be had, so the lost connection stands. The headers are checked here too,
+    // because an answer without a body never reaches the sink's write.
+    if (sink.refused || !sink.belongs())
+        throw URLError(URLError::Code::networkConnectionLost);
     // Overlong is checked before a write error.
     if (sink.overlong)
         throw BodyLengthError(maximumBytes, -1);
@@ -210,7 +334,8 @@
         throw std::system_error(sink.writeErrno, std::generic_category(), "Could not write the downloaded file");
     // The byte count includes bodies of non-2xx answers; the status is left for the caller to
     // judge.
-    return FileResponse{status, sink.written};
+    // A file completed by 206 answers goes by the 200 that started it.
+    return FileResponse{sink.resumedFrom > 0 ? 200 : result.status, sink.written};
 }
 
 std::optional<std::string> accessToken()
